When a check in the ghost writer's command-line tests fails, the failure shows only the value that check looked at. A wrong exit status appears as two numbers, without the program's messages, and the help test does not say whether "-h" or "--help" went wrong. Often the test must be repeated by hand to learn why. Every failed check on a finished run should come with that run's arguments, exit status, both output streams and the names of what the test's folder holds afterwards. What the tests accept must stay the same.

Each test here starts the real program, receives a ProgramRun with exitCode, out and err, and then checks those members one at a time. GoogleTest reports only the operands of the check that failed. For EXPECT_EQ on run.exitCode that means two integers, although the explanation has most likely been written to run.err, which the test already holds and does not show.

The refused command lines have the same weakness in a less obvious place. ExpectRefused is a static helper of ProgramTest that expects exit status 2, the message in err and an empty out. Its failures are located in the shared header, and each one prints just its own operand. The help test runs the program twice in a loop, and neither of its checks mentions the loop variable help, so a failure does not tell which spelling was being tried.

I want one description of the whole run, attached to every check that follows it. SCOPED_TRACE suits this: its message is added to any failure raised while the scope is open, including failures raised inside a called function such as ExpectRefused. One statement after each run is therefore enough, and neither the checks nor the shared header have to change.

There are two alternatives. Streaming a message into each EXPECT would repeat the same text at every check and would still miss the ones inside ExpectRefused. Printing a summary in TearDown when the test has failed would need the fixture to remember its runs, and for the help loop it would separate the output from the check it explains. The cost of the trace is that two failed checks on one run print the same report twice, which I accept because it happens only on failure.

The text comes from a fixture member, Report, which takes the arguments and the run. I print the arguments with ::testing::PrintToString, because it puts quotes around strings. An argument list holding one empty string then prints as { "" }, while a list with no arguments prints as {}. Joining the arguments with spaces would make these two look alike, and they are different command lines for this program.

Take the "--help" iteration and suppose that the program exits with 1 and writes one line to standard error. Today the exit status check shows 1 against the expected 0 and nothing else about the run. With the trace, the same failure also shows arguments: { "--help" }, exit status: 1, "standard output: empty" and the error line under "standard error:". If the program cannot be started at all, exitCode is -1 by RunProgram's contract. The report then adds that the program could not be started or did not exit normally, so the reader does not search the program for an exit status of -1.

The streams are printed in full. An empty stream is named as empty, since a heading with no text below it could be taken for a report that was cut short. If a stream does not end with a newline, I add one, so the next heading starts on its own line.

The folder listing matters because these tests also care about what the program leaves on disk. The comment in the refusal test says that records go under a Resources folder inside the output folder, and a bare existence check can only answer true or false. The listing walks the test's folder recursively, sorts the names so that two reports can be compared, and prints them relative to that folder. The recursive iterator does not follow directory links by default, so linked resources take one line and are not spelt out file by file.

Gathering diagnostics should not become a failure of its own. The iterator is therefore constructed and advanced with a std::error_code, and if the walk stops early the listing says so and gives the reason. SCOPED_TRACE builds its message even when everything passes, so each run costs one walk of a small temporary folder. That is little beside starting a process. The report is also built right after the run, so it describes the folder before any later step of the test could touch it.

The test that redirects the assets calls Run directly with DRIFT_ASSETS_DIR changed, and the arguments alone do not describe that launch. Its trace therefore starts with the variable and its value. No expectation changes anywhere, so the existing checks remain what these tests pin down. I would not add a test for the report's wording, because it is read by people only. The way to confirm it is to break an expected exit status temporarily and read the resulting failure.

@@ -7,8 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,45 @@
 class DriftGhostsTest : public drift::testing::ProgramTest {
 protected:
     ProgramRun Ghosts(std::vector<std::string> args) { return Run(DRIFT_GHOSTS_PROGRAM, std::move(args)); }
+
+    // The whole outcome of a run, for SCOPED_TRACE: a failed check shows only the value it looked
+    // at, while the reason is often in the other stream, the exit status or the files left behind.
+    std::string Report(const std::vector<std::string>& args, const ProgramRun& run) const {
+        std::ostringstream report;
+        // Printed with quotes, so an empty argument differs from no argument.
+        report << "arguments: " << ::testing::PrintToString(args) << "\n";
+        report << "exit status: " << run.exitCode;
+        if (run.exitCode == -1) report << " (could not be started or did not exit normally)";
+        report << "\n" << StreamText("standard output", run.out) << StreamText("standard error", run.err);
+        report << "test folder after the run:\n" << FolderListing();
+        return report.str();
+    }
+
+private:
+    // Names an empty stream as such, so that a silent program does not look like a cut-off report.
+    static std::string StreamText(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // Everything below the test's folder, sorted, one name to a line. Links are named but not
+    // followed, so linked resources take one line.
+    std::string FolderListing() const {
+        const std::filesystem::path root = Path("");
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().lexically_relative(root).string());
+        }
+        std::sort(names.begin(), names.end());
+
+        std::string listing;
+        for (const std::string& name : names) listing += "  " + name + "\n";
+        if (error) listing += "  (listing stopped: " + error.message() + ")\n";
+        if (listing.empty()) listing = "  nothing\n";
+        return listing;
+    }
 };
 
 const std::string kExpectedOneFolder = "drift_ghosts: expected one OUTPUT_FOLDER argument; nothing written (try --help).";
@@ -30,6 +74,7 @@
 
 TEST_P(RefusedGhostsCommandLine, SaysWhatIsWrongAndWritesNothing) {
     const ProgramRun run = Ghosts(GetParam().args);
+    SCOPED_TRACE(Report(GetParam().args, run));
 
     ExpectRefused(run, GetParam().says);
     // Records go under a Resources folder inside the output folder, so an empty argument taken as
@@ -48,6 +93,7 @@
 TEST_F(DriftGhostsTest, HelpPrintsTheUsage) {
     for (const char* help : {"-h", "--help"}) {
         const ProgramRun run = Ghosts({help});
+        SCOPED_TRACE(Report({help}, run));
 
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.out, HasSubstr("usage: drift_ghosts OUTPUT_FOLDER"));
@@ -60,6 +106,7 @@
     std::ofstream(Path("taken")) << "a file";
 
     const ProgramRun run = Ghosts({"taken/assets"});
+    SCOPED_TRACE(Report({"taken/assets"}, run));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("drift_ghosts: cannot create the folder \"" + Path("taken/assets") + "\""));
@@ -79,6 +126,7 @@
     // The environment variable redirects the program to the folder built here, while the macro of
     // the same name above still names the real assets.
     const ProgramRun run = Run(DRIFT_GHOSTS_PROGRAM, {"out"}, {{"DRIFT_ASSETS_DIR", assets}});
+    SCOPED_TRACE("DRIFT_ASSETS_DIR=" + assets + "\n" + Report({"out"}, run));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("japan3, steady, seed 5: does not count: the track scene \"track_3\" did not load"));
